In the Find dialog, the label of the entry field and the "Find next" button both mark the letter n as their mnemonic. Alt+N therefore names two controls, and the user cannot tell which one will respond. N should belong to "Find next" alone, and the entry field should be reached with F. The wording on screen stays the same.

The distinct letters within a menu are so far only asked for in a comment. The build should fail when two items of the same menu, or two controls of the same dialog template, share a mnemonic.

The clash sits in kFindItems. The label is written "Fi~nd:" and carries DT_MNEMONIC, so its tilde is a real mnemonic and marks n. The default button of the same dialog is written "Find ~next", and its tilde also marks n. Both are controls of one window, so Alt+N has two owners.

Which of them responds depends on how the dialog code searches for a match. It probably starts from the control with the focus and takes the first one that fits, so the answer may change with the place the user is in. The table should not leave that open, because a mnemonic is only useful if it always leads to the same control.

One of the two has to give up n. The button should keep it: "Find ~next" is the default action, and n is the first letter of the word that separates it from "Find ~previous". The label can move to f, its own first letter. The other letters in this dialog are t for "~Text", x for "He~x bytes", c for "Match ~case", w for "~Wrap around" and p for "Find ~previous". None of them is f, and the "Close" and "Help" buttons mark no letter at all.

I considered moving the button to another letter instead. The letters of "Find next" that remain free are less obvious, and f for the button would leave the label with n in the middle of its word. Changing the label touches one character position in one string. The text still reads "Find:", since the tilde only decides which letter is underlined, so the position and width in the template can stay as they are.

Correcting the string alone would leave the cause in place. The comment above kHelpMenu says that its four letters differ and that a new item should keep it so, but that is a request to the reader, and nothing in the build enforces it. The clash in the Find dialog shows how easily this is missed, because the two entries stand several lines apart. These tables are constexpr, so the compiler can compare the letters itself, and a static_assert costs nothing at run time.

I want the check to run over kMenus and kDialogs and not over each item table separately. An assertion per item table would have to be remembered for every new dialog, which is the same kind of reliance on memory. The entries of kMenus and kDialogs already hold the item pointer and the count, so a template added to either array is checked without further work. Menus need one more step: an item can point to a submenu, so the check has to descend through pSubItems. Each submenu is compared only within itself, because its items are chosen while that submenu is open. An item without a submenu has a null pointer and a count of 0, so the loops do not run and nothing is dereferenced.

For dialogs, a tilde does not always mean a mnemonic, and the check must not complain about a plain one. The declarations of the controls say that a button with BS_LITERALTEXT shows the tilde and answers no key, so such a button has to be skipped. A static control counts only if it is of kind SS_TEXT and has DT_MNEMONIC. The kind has to be taken with SS_KINDMASK, because SS_ICON is 3 and contains the bit of SS_TEXT. Other classes, such as the entry field, count as having no letter.

The class of a control is a string like "#3" for WC_BUTTON. Comparing the pointers would depend on every table using the same named constant, and comparing addresses of separate objects at compile time is a needless source of trouble between compilers. Comparing the characters through std::string_view is valid in a constant expression in C++17 and gives the right answer however the name is spelled in the table. That needs the string_view header, and the array parameters use std::size_t, so I include cstddef for it.

Taking the present Find dialog as an example, "Fi~nd:" yields n and "Find ~next" yields n, so the comparison returns false and the assertion on kDialogs would stop the build. With "~Find:" the label yields f, because the letter is folded to lower case, while the button still yields n. The dialog's letters are then f, t, x, c, w, n and p, all different, and the comparison returns true.

Folding the case matters for entries such as "~Next" beside "Find ~next". Without it, N and n would pass as two letters although the user presses the same key. A null text, which a menu separator has, gives 0, and so does a text without a tilde or with one at its very end. A result of 0 is skipped and never counts as a match, otherwise two unmarked buttons such as "Close" and "Help" would count as a clash.

The other menus and dialogs have to satisfy the same rule before the assertions can stand, so I have to go through their letters as well. The help menu is fine according to its comment, with i, h, u and p. That comment must change too, since the rule is now enforced and no longer merely requested. A short remark at the "Find ~next" entry should say who owns n, because the label that uses f is further up in the table.

The static assertions are themselves the main regression check: a duplicate cannot compile. A test at run time could load the Find dialog and pin that Alt+F puts the focus in IDC_FIND_TEXT, and that Alt+N triggers IDC_FIND_NEXT both from the entry field and from a check box. I still have to check whether any existing test expects the tilde in its old place. RegisterZorivaResources keeps its signature and result, so the program start and the test fixtures that call it need no change.

@@ -2,7 +2,9 @@
 // of the templates are dialog units with the origin at the lower left.
 #include "res/resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/icons.h"
 #include "res/ids.h"
@@ -41,6 +43,68 @@
 // Tab reaches the set once and the arrow keys move within it.
 constexpr ULONG kRadio = kControlBase | BS_AUTORADIOBUTTON;
 
+// The letter behind the first tilde of a text, in lower case so that ~N and ~n count as the same
+// one; 0 where the text is null or marks no letter.
+constexpr char MnemonicIn(PCSZ pszText) {
+  if (pszText == nullptr) return 0;
+  while (*pszText != 0 && *pszText != '~') ++pszText;
+  if (*pszText == 0) return 0;
+  const char ch = pszText[1];
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+constexpr char MnemonicOf(const MenuItemTemplate& item) { return MnemonicIn(item.pszText); }
+
+// In a dialog a tilde counts only where the control treats it as a mnemonic: in a button without
+// BS_LITERALTEXT and in a text static with DT_MNEMONIC.
+constexpr char MnemonicOf(const DlgItemTemplate& item) {
+  const std::string_view cls = item.pszClass;
+  const bool fButton = cls == WC_BUTTON && (item.flStyle & BS_LITERALTEXT) == 0;
+  const bool fLabel = cls == WC_STATIC && (item.flStyle & SS_KINDMASK) == SS_TEXT &&
+                      (item.flStyle & DT_MNEMONIC) != 0;
+  if (!fButton && !fLabel) return 0;
+  return MnemonicIn(item.pszText);
+}
+
+// Compares the items of one list with each other; items without a letter are passed over.
+template <typename Item>
+constexpr bool MnemonicsDiffer(const Item* pItems, ULONG cItems) {
+  for (ULONG i = 0; i < cItems; ++i) {
+    const char ch = MnemonicOf(pItems[i]);
+    if (ch == 0) continue;
+    for (ULONG j = i + 1; j < cItems; ++j) {
+      if (MnemonicOf(pItems[j]) == ch) return false;
+    }
+  }
+  return true;
+}
+
+// Checks a menu and then each submenu by itself, since only the items of one open menu compete.
+constexpr bool MenuMnemonicsDiffer(const MenuItemTemplate* pItems, ULONG cItems) {
+  if (!MnemonicsDiffer(pItems, cItems)) return false;
+  for (ULONG i = 0; i < cItems; ++i) {
+    if (!MenuMnemonicsDiffer(pItems[i].pSubItems, pItems[i].cSubItems)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllMnemonicsDiffer(const MenuTemplate (&menus)[N]) {
+  for (const MenuTemplate& menu : menus) {
+    if (!MenuMnemonicsDiffer(menu.pItems, menu.cItems)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllMnemonicsDiffer(const DlgTemplate (&dialogs)[N]) {
+  for (const DlgTemplate& dlg : dialogs) {
+    if (!MnemonicsDiffer(dlg.pItems, dlg.cItems)) return false;
+  }
+  return true;
+}
+
 // ----------------------------------------------------------------------------
 // Menu 256: the action bar of the main frame.
 // ----------------------------------------------------------------------------
@@ -51,8 +115,8 @@
     {MIS_TEXT, 0, IDM_EXIT, "E~xit", nullptr, 0},
 };
 
-// The tilde marks the letter that chooses an item. The four letters here, i, h, u and p, differ,
-// and a new item should keep it so.
+// The tilde marks the letter that chooses an item. The four letters here, i, h, u and p, differ;
+// the check after kMenus stops the build if a new item repeats one.
 constexpr MenuItemTemplate kHelpMenu[] = {
     {MIS_TEXT, 0, IDM_HELPINDEX, "Help ~index", nullptr, 0},
     {MIS_TEXT, 0, IDM_HELPGENERAL, "General ~help", nullptr, 0},
@@ -74,6 +138,7 @@
 constexpr MenuTemplate kMenus[] = {
     {IDD_MAIN, kCodepage, kActionBar, std::size(kActionBar)},
 };
+static_assert(AllMnemonicsDiffer(kMenus), "two items of one menu share a mnemonic");
 
 // ----------------------------------------------------------------------------
 // Accelerator table 256: Esc asks to exit wherever the focus is.
@@ -189,13 +254,14 @@
 // 220 (38 + 182, 6 + 214, 174 + 46), which leaves the same margin of 6 in the 226 wide dialog as
 // on the left.
 constexpr DlgItemTemplate kFindItems[] = {
-    {WC_STATIC, IDC_FIND_LABEL, "Fi~nd:", kLeftText | DT_MNEMONIC, 6, 76, 30, 9, nullptr, 0, 0},
+    {WC_STATIC, IDC_FIND_LABEL, "~Find:", kLeftText | DT_MNEMONIC, 6, 76, 30, 9, nullptr, 0, 0},
     {WC_ENTRYFIELD, IDC_FIND_TEXT, "", kEntry, 38, 76, 182, 9, nullptr, 0, 0},
     {WC_BUTTON, IDC_FIND_KIND_TEXT, "~Text", kRadio | WS_GROUP | WS_TABSTOP, 6, 63, 50, 10, nullptr, 0, 0},
     {WC_BUTTON, IDC_FIND_KIND_HEX, "He~x bytes", kRadio, 60, 63, 60, 10, nullptr, 0, 0},
     {WC_BUTTON, IDC_FIND_CASE, "Match ~case", kCheckBox | WS_GROUP, 6, 51, 70, 10, nullptr, 0, 0},
     {WC_BUTTON, IDC_FIND_WRAP, "~Wrap around", kCheckBox, 80, 51, 70, 10, nullptr, 0, 0},
     {WC_STATIC, IDC_FIND_STATUS, "", kLeftText, 6, 36, 214, 9, nullptr, 0, 0},
+    // Only this button answers to n; the label of the entry field uses f.
     {WC_BUTTON, IDC_FIND_NEXT, "Find ~next", kPushButton | BS_DEFAULT | WS_GROUP, 6, 8, 50, 13, nullptr, 0, 0},
     {WC_BUTTON, IDC_FIND_PREVIOUS, "Find ~previous", kPushButton, 60, 8, 62, 13, nullptr, 0, 0},
     {WC_BUTTON, IDC_FIND_CLOSE, "Close", kPushButton, 126, 8, 44, 13, nullptr, 0, 0},
@@ -236,6 +302,8 @@
       std::size(kToolDlgParams), kToolDlgFlags},
      kGoToItems, std::size(kGoToItems)},
 };
+// Alt with a letter has to lead to one control, whichever has the focus.
+static_assert(AllMnemonicsDiffer(kDialogs), "two controls of one dialog share a mnemonic");
 
 // ----------------------------------------------------------------------------
 // Help table 1 and its subtables: every request in either window ends at the
